The chart heading's text does not stay within the space it has. The width it is fitted to runs one pixel past the strip's right edge, or two beside the arrow, so a text that just fits loses its end. A text too wide for its area loses its beginning, which is where the ticker belongs. The text and the selection tint also ignore any clip already set on the painter.

Fit, centre and clip the text within the strip, start an over-wide text at its area's left edge, and respect the caller's clip. Centred text may move left by up to a pixel, and slightly more may be left out.

The text area in Draw is described by two numbers chosen separately. left is 22 with the arrow and 6 without, while available is w - 20 with the arrow and w - 5 without. Adding them gives the right end of the area: 22 + w - 20 is w + 2, and 6 + w - 5 is w + 1. The area therefore always ends outside the strip, by two pixels beside the arrow and by one pixel without it.

That same available value is used three times: it is the width given to FitChartMainHeadingText, the width of the clip rectangle and the width the text is centred in. The three agree with each other, so nothing inside the function catches the overrun. On screen the widget cuts off whatever lies past its edge. On a print or an image no widget does that, and the clip itself lets the text paint beyond the strip.

Take a strip 300 wide with the arrow shown and a heading 279 wide. Today available is 280, so the heading counts as fitting. It starts at 22 + 0.5, truncated to 22, and ends at 301, one pixel outside the strip. With an area that ends at the strip's edge the width is 278, so the heading no longer fits, and FitChartMainHeadingText leaves out its least needed part instead of letting the last glyph be cut.

The second fault is in the centring. The offset is half of available minus the typographic width, and the comment above the call already admits that it can become negative. FitChartMainHeadingText keeps the ticker even when nothing fits, so a text wider than its area is a normal result on a narrow strip and not a theoretical one.

With a strip 100 wide, the arrow shown and a remaining text 130 wide, available is 80 and the offset is -25. The text is then drawn at x = -3 while the clip begins at 22, so its first 25 pixels are lost along with its end. Those first pixels belong to the ticker, the one part the fitting tries to save. When the offset is held at zero or above, the text starts at 22 and only its end is cut.

The third fault is the clip. setClipRect without an operation replaces the clip the painter already has, and setClipping(false) afterwards switches clipping off altogether until the final restore. If a caller has clipped the painter to 200 pixels of a 300 pixel strip, the text may paint up to 302 and the tint then fills the full 300. Draw takes a StCGContext and drawing flags, so it is probably used for printing as well, where a clip set by the caller is quite likely.

I want one place that decides where the text may stand, because the overrun comes from writing the left edge and the width as unrelated literals. A small HeadingTextArea in the anonymous namespace holds both values, and TextAreaFor derives the width from the strip's width and the left edge. The two cannot drift apart again. Correcting the literals to w - 22 and w - 6 would cure the overrun, but it would leave the same trap for whoever next moves the arrow.

I considered a margin on the right to mirror the 6 pixels on the left. It would look more even, but it would make headings drop their name or change noticeably sooner, and that is a design decision rather than a repair. Ending the area exactly at the strip's edge is the smallest correction. A centred text beside the arrow moves left by one pixel: a text 200 wide in a 300 pixel strip starts at 61 instead of 62. Without the arrow the shift is half a pixel before truncation, so it amounts to one pixel or none.

For the start position, HeadingTextArea gets a StartOf function that centres a line and never returns a value left of the area. The offset is clamped before the truncation to int16_t, and both left edges are whole numbers, so truncation cannot move the start below them either. Aligning every text to the left would also protect the ticker, but it would give up the centred look for all the headings that do fit.

For the clip, Qt::IntersectClip makes the text's rectangle narrow whatever is in force, and it acts as a plain clip when there is none. To lift it again I wrap the text in its own save and restore, which brings back the previous clip exactly. The outer restore cannot do this job because the tint is painted before it. The inner restore also takes back the pen, which is harmless here since fillRect with a colour does not use it.

A very narrow strip needs one more decision. At width 15 with the arrow, available is -5 today, which is no meaningful width for either a fit or a clip rectangle. I hold the area's width at zero, so the text is clipped away completely. The fitting still runs and mDrawnText is still recorded, so GetDrawnText keeps answering after such a draw. The callers that use SetSpecs and SetArrowShown are unaffected, because no signature changes.

Tests should pin the boundary on both sides of the arrow: with a strip 300 wide, a text of 278 is kept whole beside the arrow and one of 279 is shortened, while without the arrow the limit is 294. An over-wide ticker should show ink at the left edge of its area. A draw into an image with a clip set beforehand should leave the pixels outside that clip untouched, with part 1 hilited as well, since the tint comes after the text's clip has ended.

@@ -3,6 +3,9 @@
  * line of text. The setters store values and ask for a redisplay; the fitting of the text to the
  * width happens in the drawing, which also records what was shown. The specs' text settings are
  * held twice, in the specs and in the quotes, and both copies have to change together.
+ *
+ * One area of the strip is meant for the text: the text is fitted to it, centred in it and clipped
+ * to it. The area ends with the strip, and a clip the painter already has stays in force.
  */
 #include "charts/ui/CChartMainHeadingView.h"
 
@@ -15,8 +18,14 @@
 #include <QCursor>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 constexpr float kMainHeadingTextSize = 12.0f;
+// Where the text's area starts. The arrow reaches to x = 16, so beside it the text keeps the same
+// distance of 6 that it otherwise has from the strip's left edge.
+constexpr float kTextLeft = 6.0f;
+constexpr float kTextLeftBesideArrow = 22.0f;
 
 // The current chart's mark, loaded once for the run; null when the resources lack it.
 const QImage& SelectedArrowImage()
@@ -25,6 +34,31 @@
     // is not looked for at each draw.
     static const QImage image = CreateCGImageFromBundlePNG(BCFString("chart_selected_arrow"));
     return image;
+}
+
+// The part of the strip's width the heading text may cover.
+struct HeadingTextArea
+{
+    float left = 0;
+    float width = 0;
+
+    // The whole x at which a line of that width starts: centred in the area, or at its left edge
+    // when the line is wider, so that such a line loses its end and not the ticker it begins with.
+    int16_t StartOf(float lineWidth) const
+    {
+        const float spare = std::max(width - lineWidth, 0.0f);
+        return int16_t(left + spare * 0.5f);
+    }
+};
+
+// The area ends at the strip's right edge: 300 wide, it is 278 from x = 22 with the arrow and 294
+// from x = 6 without. A strip too narrow to reach the area's start leaves it empty.
+HeadingTextArea TextAreaFor(float stripWidth, bool arrowShown)
+{
+    HeadingTextArea area;
+    area.left = arrowShown ? kTextLeftBesideArrow : kTextLeft;
+    area.width = std::max(stripWidth - area.left, 0.0f);
+    return area;
 }
 } // namespace
 
@@ -105,25 +139,28 @@
         const QPointF arrow[3] = {QPointF(6, 6), QPointF(16, 11), QPointF(6, 16)};
         painter->drawPolygon(arrow, 3);
     }
-    // The arrow reaches to x = 16, so the text area starts at 22 with it and at 6 without.
-    const float left = mArrowShown ? 22.0f : 6.0f;
-    const float available = mArrowShown ? w - 20.0f : w - 5.0f;
+    // The same area serves the fitting here and the clip and the centring below.
+    const HeadingTextArea area = TextAreaFor(w, mArrowShown);
     const ATSUStyle font = vexil::ChartFont(kMainHeadingTextSize);
     const vexil::ChartFittedHeading fitted =
-        FitChartMainHeadingText(available, mSpecs.headingSwitches, mQuotes, vexil::GetTextMeasurer(), font);
+        FitChartMainHeadingText(area.width, mSpecs.headingSwitches, mQuotes, vexil::GetTextMeasurer(), font);
     // Kept after fitting, so GetDrawnText reports the shortened text and not the full one.
     mDrawnText = fitted.text;
     const BTextLayout layout(fitted.text, font);
-    // The height stops short of the two bottom rows, so the text cannot paint over them.
-    painter->setClipRect(QRectF(left, 0, available, h - 2.0f));
+    // The text is drawn in a painter state of its own, so that its clip ends with it.
+    painter->save();
+    // The height stops short of the two bottom rows, so the text cannot paint over them. The
+    // rectangle only narrows a clip the caller has set and does not replace it.
+    painter->setClipRect(QRectF(area.left, 0, area.width, h - 2.0f), Qt::IntersectClip);
     painter->setPen(vexil::ToChartQColor(text));
-    // Centres the text in its area: with left 22, 280 available and a text 200 wide, x is 22 + 40
-    // = 62. At strip height 20 and line height 14, y is (18 - 14) / 2 + 1 = 3. A text wider than
-    // its area would get a negative offset and be clipped.
-    layout.Draw(painter, int16_t(left + (available - layout.GetTypographicWidth()) * 0.5f),
+    // Centres the text in its area: with left 22, width 278 and a text 200 wide, x is 22 + 39
+    // = 61. At strip height 20 and line height 14, y is (18 - 14) / 2 + 1 = 3. A text wider than
+    // its area starts at the area's left edge, and the clip cuts its end.
+    layout.Draw(painter, area.StartOf(layout.GetTypographicWidth()),
                 int16_t((h - 2.0f - layout.GetLineHeight()) * 0.5f + 1.0f), 0, 0);
-    // The tint below spans the whole width, so the text's clip has to be lifted first.
-    painter->setClipping(false);
+    // The tint below spans the whole width, so the text's clip has to go first; the clip the
+    // painter came with is back in force after this.
+    painter->restore();
     // Part 1 is the code HitTest gives for the whole strip. The tint goes over the finished text
     // and leaves the last pixel row alone.
     if (GetHilitedPart() == 1)
